The two randomized selection tests collect node flags with repeated pairs of loops, one for components and one for subcomponents. They then join both kinds into shared vectors, and the status round trip has to read those back through a hand-advanced index. This hides what is compared, and a mismatch does not say which kind of node it concerns. Simplify the collecting and comparing of flags in these two tests, keeping components and subcomponents apart. Every flag and status byte compared today must still be compared, with the same random sequence and the same stopping behaviour.

Both random tests need the same thing several times: the flags of a list of nodes, sometimes masked, in list order. ComponentNode and SubcomponentNode are separate types, so each time the present code writes one loop per type. RandomTogglesThenDerivedBits does this once for before and once for after. ChosenStatusesPutAChoiceBack does it for chosen, for otherBits and again in the final comparison. The flag reads in these loops differ only in the node type and the mask.

The more awkward part is that components and subcomponents share one vector. In the status test, chosen first receives the component bits and then the subcomponent bits, and otherBits is filled in the same order. The last two loops therefore carry k across both lists, and the subcomponent checks are right only because the component loop has advanced k by exactly components.size(). Nothing in the subcomponent loop says so. A reader has to go back to the filling loops to confirm that the offsets agree.

I want one small function template in the fixture, FlagBits, that takes a vector of node pointers and a mask and returns the masked flags in order. Both node types have a uint32_t flags member, so one template serves both without casts. I could instead lean on the matching layout of the two structs and treat a subcomponent as a component, but a test should not depend on a pointer cast when the template deduces the type. A helper that returns the joined vector would remove the loops too, but it would keep the two kinds mixed, and that mixing is what makes the index necessary.

With separate vectors the comparisons become whole-vector equalities. In the first test the mask is ~0u, so every bit of every component and subcomponent flag is still compared before and after SelectChosenProducts. The one joint ASSERT_EQ becomes two, each with the round number. If a component flag changes, the first assertion ends the test before the subcomponents are compared. The test still stops in the same round, and the failure now names the kind of node.

For the status blocks I build a vector of uint32_t from the bytes at componentStatus.p, components.size() long, and compare it with the chosen component bits. I do the same for the subcomponents. The lengths come from the node lists, as the present loop bounds do, so no byte beyond those already checked is read. The elements widen from uint8_t to uint32_t, so a status byte of 2 still differs from a chosen bit of 1. These checks stay ASSERT_EQ, because restoring from a wrong copy makes the later results meaningless.

As an example, take a product with two components whose chosen bits are 1 and 0, and two subcomponents whose chosen bits are both 1. At present chosen is {1, 0, 1, 1}, and the first subcomponent is checked at k equal to 2. With the new form the component vector is {1, 0} and the subcomponent vector is {1, 1}, and each is compared with its own list. If the first component's flags then become 16, because both the chosen bit and COMPONENT_TAILORED toggle, its other bits are 16. After the reset its flags must be 17, which gives chosen bit 1 and other bits 16 under both forms.

The order of the steps matters in two places. The chosen bits have to be taken before the random toggles, and the other bits after the toggles but before the reset calls; otherwise the test could compare the restored chosen bits with toggled ones, or the other bits with themselves. The random calls inside the toggling loops stay exactly as they are, so the fixed seed produces the same sequence of states. The comment that mentions otherBits has to change, since that vector no longer exists under that name.

These tests are themselves the coverage, so no further case is needed. What has to hold is that the four final expectations remain: chosen bits restored and other bits untouched, for components and for subcomponents. They stay EXPECT_EQ followed by the HasFailure check, so one bad round can report all four before the test returns. The visible difference is in failure output, which prints whole vectors instead of single values.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // The bits of `mask` in each node's flags, in the order of `nodes`. Takes components as well
+    // as subcomponents.
+    template <typename Node>
+    static std::vector<uint32_t> FlagBits(const std::vector<Node*>& nodes, uint32_t mask) {
+        std::vector<uint32_t> bits;
+        for (const Node* node : nodes) bits.push_back(node->flags & mask);
+        return bits;
+    }
+
     // Every SKU is chosen exactly when one of its components is, every
     // product exactly when one of its SKUs is.
     void ExpectDerivedBits() const {
@@ -130,18 +139,15 @@
         if (random() % 3 == 0) alpha->flags ^= PRODUCT_CHOSEN;
         // Flips the derived bit on Gamma's second SKU directly, independent of its component.
         if (random() % 3 == 0) gamma->firstSku->next->flags ^= SKU_CHOSEN;
-        std::vector<uint32_t> before;
-        for (const ComponentNode* c : components) before.push_back(c->flags);
-        for (const SubcomponentNode* s : subcomponents) before.push_back(s->flags);
+        const std::vector<uint32_t> componentsBefore = FlagBits(components, ~0u);
+        const std::vector<uint32_t> subcomponentsBefore = FlagBits(subcomponents, ~0u);
 
         SelectChosenProducts(_availableProducts);
         ExpectDerivedBits();
-        std::vector<uint32_t> after;
-        for (const ComponentNode* c : components) after.push_back(c->flags);
-        for (const SubcomponentNode* s : subcomponents) after.push_back(s->flags);
         // ASSERT ends the test at the first round in which the call changed a component or
         // subcomponent flag.
-        ASSERT_EQ(after, before) << "round " << round;
+        ASSERT_EQ(FlagBits(components, ~0u), componentsBefore) << "round " << round;
+        ASSERT_EQ(FlagBits(subcomponents, ~0u), subcomponentsBefore) << "round " << round;
         // Stops after EXPECT failures from ExpectDerivedBits, so 300 rounds don't repeat the same
         // report.
         if (HasFailure()) return;
@@ -168,46 +174,35 @@
         UtBlock subStatus(CreateChosenSubcompStatus(nullptr, 0, engineSubs));
         ASSERT_NE(componentStatus.p, nullptr);
         ASSERT_NE(subStatus.p, nullptr);
-        std::vector<uint32_t> chosen;
-        // The status block holds one byte per component in Components order, so byte i matches
-        // components[i].
-        for (size_t i = 0; i < components.size(); ++i) {
-            chosen.push_back(components[i]->flags & COMPONENT_CHOSEN);
-            ASSERT_EQ(static_cast<const uint8_t*>(componentStatus.p)[i], chosen.back());
-        }
-        for (size_t i = 0; i < subs.size(); ++i) {
-            chosen.push_back(subs[i]->flags & SUBCOMPONENT_CHOSEN);
-            ASSERT_EQ(static_cast<const uint8_t*>(subStatus.p)[i], chosen.back());
-        }
+        const std::vector<uint32_t> chosenComponents = FlagBits(components, COMPONENT_CHOSEN);
+        const std::vector<uint32_t> chosenSubs = FlagBits(subs, SUBCOMPONENT_CHOSEN);
+        // A status block holds one byte per node in list order, so byte i matches components[i]
+        // or subs[i].
+        const uint8_t* componentBytes = static_cast<const uint8_t*>(componentStatus.p);
+        const uint8_t* subBytes = static_cast<const uint8_t*>(subStatus.p);
+        ASSERT_EQ(std::vector<uint32_t>(componentBytes, componentBytes + components.size()), chosenComponents);
+        ASSERT_EQ(std::vector<uint32_t>(subBytes, subBytes + subs.size()), chosenSubs);
 
         // Any change, to the chosen bits and to others; only the chosen
         // bits come back.
-        std::vector<uint32_t> otherBits;
         for (ComponentNode* c : components) {
             // Toggles the chosen bit with probability one half, and also the tailored bit, so the
             // reset is tested against unrelated bits changing too.
             c->flags ^= (random() & 1) | (random() % 2 ? COMPONENT_TAILORED : 0);
-            otherBits.push_back(c->flags & ~COMPONENT_CHOSEN);
         }
         for (SubcomponentNode* s : subs) {
             s->flags ^= (random() & 1) | (random() % 2 ? SUBCOMPONENT_NOT_EXTRACTED : 0);
-            otherBits.push_back(s->flags & ~SUBCOMPONENT_CHOSEN);
-        }
-        // Only the chosen bits are restored from the bytes; otherBits shows the changed tailored
-        // and not-extracted bits survive.
-        ResetChosenCompStatus(static_cast<const uint8_t*>(componentStatus.p), product);
-        ResetChosenSubcompStatus(static_cast<const uint8_t*>(subStatus.p), 0, engineSubs);
-        size_t k = 0;
-        for (const ComponentNode* c : components) {
-            EXPECT_EQ(c->flags & COMPONENT_CHOSEN, chosen[k]);
-            EXPECT_EQ(c->flags & ~COMPONENT_CHOSEN, otherBits[k]);
-            ++k;
-        }
-        for (const SubcomponentNode* s : subs) {
-            EXPECT_EQ(s->flags & SUBCOMPONENT_CHOSEN, chosen[k]);
-            EXPECT_EQ(s->flags & ~SUBCOMPONENT_CHOSEN, otherBits[k]);
-            ++k;
-        }
+        }
+        const std::vector<uint32_t> otherComponentBits = FlagBits(components, ~COMPONENT_CHOSEN);
+        const std::vector<uint32_t> otherSubBits = FlagBits(subs, ~SUBCOMPONENT_CHOSEN);
+        // Only the chosen bits are restored from the bytes; the other bits, taken after the
+        // toggles, show that the changed tailored and not-extracted bits survive.
+        ResetChosenCompStatus(componentBytes, product);
+        ResetChosenSubcompStatus(subBytes, 0, engineSubs);
+        EXPECT_EQ(FlagBits(components, COMPONENT_CHOSEN), chosenComponents);
+        EXPECT_EQ(FlagBits(components, ~COMPONENT_CHOSEN), otherComponentBits);
+        EXPECT_EQ(FlagBits(subs, SUBCOMPONENT_CHOSEN), chosenSubs);
+        EXPECT_EQ(FlagBits(subs, ~SUBCOMPONENT_CHOSEN), otherSubBits);
         if (HasFailure()) return;
     }
     // A null subcomponent list yields no block at all, not an empty one.
